ReadReal and ReadWholeReal should cope with long and unusual spellings of real numbers. For a number outside double's range, the sign of the exponent alone decides the result today. A tiny value written out with hundreds of zeros and no exponent therefore becomes an infinity, and a huge one with a small negative exponent becomes zero. The number's actual size should decide, in decimal and hexadecimal alike. A 0x with no hexadecimal digit after it, as in "0x-5" or "0xinf", should count as a plain 0 followed by other text, so ReadWholeReal rejects it. Numbers within range must read as before.

RealAt leaves the conversion to std::from_chars and steps in when that reports std::errc::result_out_of_range. The error code does not say whether the number was too large or too small, and from_chars leaves the value alone. The function therefore has to choose between zero and an infinity itself. At present it looks for an exponent letter and returns zero if a minus sign follows it, and an infinity in every other case.

The comment there states the assumption outright: only a negative exponent makes a number too small. That holds for "1e-999" and "1e999", but not in general. A number's size depends on where its first non-zero digit stands relative to the point as well as on its exponent, and the present test ignores the digits completely.

Take a decimal text made of "0.", then 400 zeros, then "1". It is far below the smallest double, so from_chars reports it as out of range. It contains no "e", so `tiny` is false and the result is an infinity. The opposite mistake happens with "1" followed by 400 zeros and then "e-5". That value is about ten to the power of 395, but the minus sign after the "e" makes `tiny` true and the result is zero.

The second gap is in the 0x handling. Once the text starts with "0x" or "0X", the prefix is skipped and the rest goes to from_chars in hex format, whatever that rest is. The sign test above it exists because from_chars accepts a minus sign itself, yet that test runs before the prefix is skipped. So "0x-5" reads as -5, and the word in "0xinf" is accepted as an infinity. Numbers here are meant to be read the way atof reads them, and atof takes only the "0" from such a text.

Both gaps matter most for ReadWholeReal, because its result tells a caller whether a field is well formed. The result header code uses it to reject a malformed temperature. An infinity in place of an almost-zero number, or -5 read from "0x-5", would pass as a valid reading there.

For the range decision I want to estimate the order of magnitude from the text. The first non-zero digit has a place: 0 just before the point, positive further to the left, negative to its right. Adding the exponent gives the order of the whole number. No precision is needed, because this code runs only after from_chars has already said the number is out of range. Such a number lies hundreds of powers away from one, so the sign of the order is enough.

Hexadecimal needs one adjustment. Its exponent counts powers of two, and each digit is worth four of them, so the place has to be multiplied by four before the exponent is added. The exponent letter differs too, since "e" is a digit in hexadecimal. I put the format, the exponent letters and this factor into one small Notation structure with a decimal and a hexadecimal constant. That way RealAt chooses the notation once and the range decision does not have to ask again which one it is.

With that, the text with 400 zeros after the point has its first non-zero digit at place -401 and no exponent, so the order is negative and the result is zero. The "1" with 400 zeros and "e-5" has place 400, and 400 minus 5 is 395, so the result is an infinity. "1e-999" still gives zero and "1e999" still gives an infinity, because their only digit is at place 0 and the exponent alone decides.

I considered calling strtod for the out-of-range case, since it separates the two outcomes itself. However, it takes its decimal point from the locale, and this code uses from_chars precisely to avoid that dependency. Scaling the mantissa and converting again would be more work and would risk rounding questions, when all that is missing is one sign.

The exponent can go through IntegerAt, which already reads a sign and digits. It stops growing the value at its limit while still passing over further digits, so an absurdly long exponent cannot overflow. The order is kept in 64 bits, which leaves ample room for the sum. from_chars has accepted the exponent by then, so a digit or a sign does follow the letter. The digit test in IntegerAt's loop moves into a helper with the same comparison, because the hexadecimal digit test needs it as well.

A mantissa made only of zeros needs care, because it has no first non-zero digit. from_chars should normally return zero for it, but a library might still report an enormous exponent as out of range. In that case the result should be zero whatever the exponent says, so the place is a std::optional and an empty one leads straight to zero. This is the reason for including <optional>.

For the prefix, I treat "0x" as hexadecimal only if a hexadecimal digit comes next, with a point allowed before that digit. "0x.8" is therefore still read as 0.5. For "0x-5" the decimal format applies: from_chars reads the "0" and stops at the "x". ReadReal then gives 0.0 instead of -5, and ReadWholeReal finds the "x" after the number and returns false where it accepted the text before. A bare "0x" was not a whole number and is still not one, because the "x" is left over. I extend the comment in TookAll with this example, since it shows why the stop position matters.

Callers that pass numbers within range should see no difference, since those still go through the same from_chars call in the same format. ReadInteger keeps its results too, because its digit comparison is unchanged. The signatures stay as they are, so nothing that calls these functions has to be adapted.

Tests should cover both decimal examples and check negative forms of them, so that the sign of an infinity is pinned down. A hexadecimal pair is worth having as well: "0x1" with 300 zeros and "p-8" must give an infinity, because four times 300 minus 8 is 1192, and "0x0." with 300 zeros and "1p8" must give zero. "0x-5", "0xinf" and "0x" should be false from ReadWholeReal with the output left alone, while "0x.8" should succeed. Finally, "1e999" and "1e-999" should be kept as checks that the simple cases have not moved.

@@ -3,7 +3,9 @@
  * line-start searches repeat FindText and test each hit, so a match inside a line is skipped
  * rather than ending the search. Number readings go through IntegerAt or RealAt, which return the
  * value with the place where it stopped. The lenient readers return just the value, while the
- * whole-text readers also check what follows that place. No state is kept between calls.
+ * whole-text readers also check what follows that place. Whether a real number beyond double's
+ * range is too large or too small is judged by its first non-zero digit and its exponent together.
+ * No state is kept between calls.
  */
 #include "upload/result_text.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace upload_text {
@@ -90,6 +93,23 @@
   const char* stop = nullptr;
 };
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// How a real number is written.
+struct Notation {
+  std::chars_format format;
+  // The letters that may open the exponent. In hexadecimal "e" is a digit, so it is "p" there.
+  const char* exponent_letters;
+  // How many steps of the exponent one digit place is worth: a decimal place is one power of ten,
+  // a hexadecimal place is four powers of two.
+  std::int64_t steps_per_place;
+};
+
+constexpr Notation kDecimal = {std::chars_format::general, "eE", 1};
+constexpr Notation kHexadecimal = {std::chars_format::hex, "pP", 4};
+
 Reading<std::int32_t> IntegerAt(const char* text) {
   Reading<std::int32_t> reading;
   while (IsWhiteSpace(*text)) ++text;
@@ -100,7 +120,7 @@
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t value = 0;
   const char* digits = text;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  for (; IsDecimalDigit(*text); ++text) {
     // Growth stops once the limit is reached, so the 64-bit value cannot overflow; further digits
     // are still passed over, leaving `stop` after the whole number.
     if (value < kLimit) value = value * 10 + (*text - '0');
@@ -120,6 +140,45 @@
   return reading;
 }
 
+// Whether `text` begins with 0x and a hexadecimal digit, with at most a point between them. In
+// "0x-5" or "0xinf" the number is only the "0", as atof has it.
+bool BeginsHexadecimal(const char* text) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const char* digit = text + 2;
+  if (*digit == '.') ++digit;
+  return IsHexDigit(*digit);
+}
+
+// The place of the first non-zero digit of `mantissa`, which is digits with at most one point: 0
+// just before the point, 1 for the digit left of that, -1 just after the point. Empty when all
+// the digits are zeros.
+std::optional<std::int64_t> LeadingPlace(std::string_view mantissa) {
+  const std::size_t leading = mantissa.find_first_not_of("0.");
+  if (leading == std::string_view::npos) return std::nullopt;
+  std::size_t point = mantissa.find('.');
+  // A number without a point has it, in effect, after its last digit.
+  if (point == std::string_view::npos) point = mantissa.size();
+  const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+  // Left of the point the nearest digit is at distance 1 but has place 0; right of it the nearest
+  // digit is at distance -1, which is its place already.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// What atof gives for a `number` that double cannot hold: zero for too small a magnitude, an
+// infinity for too large a one. `number` has no sign and no 0x, and is part of a terminated text.
+double OutOfRangeValue(std::string_view number, const Notation& notation) {
+  const std::size_t letter = number.find_first_of(notation.exponent_letters);
+  const std::optional<std::int64_t> place = LeadingPlace(number.substr(0, letter));
+  // Zero stays zero, whatever its exponent.
+  if (!place) return 0.0;
+  std::int64_t order = *place * notation.steps_per_place;
+  // IntegerAt holds a long exponent at the 32-bit limits, so the 64-bit sum cannot overflow.
+  if (letter != std::string_view::npos) order += IntegerAt(number.data() + letter + 1).value;
+  // A number out of range is hundreds of powers away from 1, so the sign of this rough order is
+  // enough to tell the two ends apart.
+  return order < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
 Reading<double> RealAt(const char* text) {
   Reading<double> reading;
   while (IsWhiteSpace(*text)) ++text;
@@ -128,23 +187,16 @@
   // from_chars takes a minus sign itself, so without this test "+-5" would be read as -5.
   if (*text == '+' || *text == '-') return reading;
   const char* end = text + std::strlen(text);
-  std::chars_format format = std::chars_format::general;
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    // from_chars in hex format does not accept the 0x prefix, so it is passed over here.
-    text += 2;
-    format = std::chars_format::hex;
-  }
+  const bool hexadecimal = BeginsHexadecimal(text);
+  const Notation& notation = hexadecimal ? kHexadecimal : kDecimal;
+  // from_chars in hex format does not accept the 0x prefix, so it is passed over here.
+  if (hexadecimal) text += 2;
   double value = 0.0;
-  const auto [stop, error] = std::from_chars(text, end, value, format);
+  const auto [stop, error] = std::from_chars(text, end, value, notation.format);
   if (error == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone; atof gives an infinity for too large a magnitude
-    // and zero for too small a one. Only a negative exponent makes a number too small.
-    const std::string_view digits(text, static_cast<std::size_t>(stop - text));
-    // In hexadecimal "e" is a digit, so the exponent is looked for by its "p". For example,
-    // "1e-999" becomes 0 and "1e999" an infinity.
-    const std::size_t exponent = digits.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-    const bool tiny = exponent != std::string_view::npos && exponent + 1 < digits.size() && digits[exponent + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // from_chars leaves the value alone and does not tell which end of the range was passed. For
+    // example, "1e-999" becomes 0 and "1e999" an infinity.
+    value = OutOfRangeValue(std::string_view(text, static_cast<std::size_t>(stop - text)), notation);
   } else if (error != std::errc()) {
     return reading;
   }
@@ -158,7 +210,8 @@
 template <typename T>
 bool TookAll(const Reading<T>& reading) {
   // `stop` must be tested before it is followed. For "12 3" it points at the space, and the "3"
-  // after it makes the answer false.
+  // after it makes the answer false. For "0x-5" it points at the "x", so that text is no number
+  // either.
   if (reading.stop == nullptr) return false;
   const char* rest = reading.stop;
   while (IsWhiteSpace(*rest)) ++rest;
